The renko benchmark times sizing the box and building the bricks as one figure, cleaning the candles only together with parsing, and writing the answer only together with parsing. When the ratio of computation to JSON work goes over its 0.10 target, the output does not say which step has grown. Please time the box, the bricks, the cleaning and the writing separately as well, report how many bricks are built, and print the box's and the bricks' ratio to the JSON work at the end. The existing benchmarks and their ratios must keep their names, work and targets.

The end of a run prints `Computation` against `JsonParseAndWrite` and against `WholeRequest`, both with a target of 0.10. `Computation` calls `renko_bricks`, which first calls `resolve_box` over all candles but the last and then passes the result to `renko`. These are two separate algorithms, yet they share one time. If the ratio rises, the run says that the builders have become slower but not which one.

The JSON side has the same weakness. `JsonParseAndWrite` parses the body and serialises the answer in one loop, and `ParseAndNormalise` parses the body and calls `normalise_candles` in one loop. Neither the cleaning nor the writing has a figure of its own. The comment at the top promises the whole request next to its parts, so giving these steps their own benchmarks fits what the program is already for.

I keep the existing benchmarks and add four narrower ones: `SizeBox`, `BuildBricks`, `WriteAnswer` and `CleanCandles`. Replacing `Computation` with its two halves would be shorter, but its ratio carries the target, and adding up two separately measured halves is noisier than timing them together. Parsing gets no benchmark of its own, because its cost follows from `JsonParseAndWrite` minus `WriteAnswer`, or from `ParseAndNormalise` minus `CleanCandles`.

Another option would be one benchmark with an argument that selects the stage. That works badly with the reporter in the benchmarks' common header, which stores times under the function name alone. Several arguments of one function would overwrite each other there, and the ratios could not address a single stage. Separate functions give separate names, and `run_benchmarks` can use these as they are.

The box must be computed in the same way in `Computation`, in `SizeBox` and in the setup of `BuildBricks`. The detail that matters is the `candles.size() - 1` bound, which leaves out the forming bar. I therefore move that call into a small helper, `request_box`, and let `renko_bricks` use it. The value passed to `renko` is the same as before, so `Computation` still measures the same work.

`BuildBricks` computes the box once before its loop, so the loop holds only `renko`. It also sets a `bricks` counter, because the cost of building probably depends on the number of bricks as well as on the number of candles. A slower time with an unchanged count then points to the code, while a changed count points to the box or the input.

For the writing I extract the construction of the answer and the `to_json` call into `answer_text`, which both `JsonParseAndWrite` and `WriteAnswer` call. Copying those lines would let the two drift apart, and the subtraction that yields the parse time would then become meaningless. The `meta` values stay as they are, including the fixed `boxSize` of 1.0, so the text written is the same. One small difference is that the answer tree is now destroyed when the helper returns instead of at the end of the iteration. That still happens inside the timed loop, so its cost is still counted.

`CleanCandles` needs a parsed tree, and the obvious place for it would be `Fixture`. I avoid that because a tree kept for the whole process would change how glibc handles freed memory and would skew the JSON measures. A local tree in the benchmark function is released when the function returns, so it is not alive while another benchmark runs. It does stay alive while the candles are cleaned, but that matches a request: `WholeRequest` passes the parsed body as a temporary, which lives until `transform_request` has returned.

Suppose, purely as an illustration, that `JsonParseAndWrite` takes 50 ms of CPU time and `Computation` takes 6 ms, of which the box is 1 ms and the bricks are 5 ms. Today the CPU ratio against the JSON work prints as 0.12 with a target of 0.1, and nothing more can be learned from that run. With the new benchmarks the same run also gives 0.02 for `SizeBox` and 0.1 for `BuildBricks`, so the bricks are clearly the place to look.

A second example is a run restricted with `--benchmark_filter=SizeBox`. At present no benchmark matches that filter. Afterwards exactly one runs, and only the box is timed. No ratio line appears in that case, because `print_ratio` returns quietly when either operand has not been measured. The two additional ratios therefore cause no trouble in filtered runs.

Both additional ratios use `JsonParseAndWrite` as their baseline and 0.10 as their target. I do not want to invent a budget for each builder, and the present limit already covers them jointly, so neither may exceed it alone. The joint ratio remains the stricter check: two halves at 0.06 each would pass separately, while `Computation` would come out at about 0.12 and miss the target. The comment at the top should mention the extra ratios, since it describes what is printed.

There is no assertion to write here, since timings vary from machine to machine, but a full run offers some consistency checks. `SizeBox` plus `BuildBricks` should come close to `Computation`, and `WriteAnswer` should stay below `JsonParseAndWrite`. The `bricks` counter of `BuildBricks` should equal the one that `WholeRequest` reports, provided the route sizes its box over the same candles, as the comment on `renko_bricks` says. A mismatch there would mean that the benchmark and the route no longer compute the same thing.

@@ -1,7 +1,9 @@
 // /api/transform for renko with ATR boxes over 40,000 candles, in-process: the whole request
 // (parse the body, clean the candles, size the box, build the bricks, write the answer) next to
-// its parts measured in the same run. The builders must stay small beside the JSON work: the
-// ratio computation / (parse + write) is printed at the end (target: below 0.10).
+// its parts measured in the same run, with cleaning, box, bricks and writing also timed alone.
+// The builders must stay small beside the JSON work: the ratio computation / (parse + write) is
+// printed at the end (target: below 0.10), followed by the same ratio for the box and the bricks
+// separately, to show which of them a slower computation comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,14 @@
   return f;
 }
 
-// The box over all but the forming bar, then the bricks: what the route computes.
+// The box over all but the forming bar.
+double request_box(const CandleSeries& candles, const json::Value& settings) {
+  return resolve_box(candles, settings, candles.size() - 1);
+}
+
+// That box, then the bricks: what the route computes.
 CandleSeries renko_bricks(const CandleSeries& candles, const json::Value& settings) {
-  const double box = resolve_box(candles, settings, candles.size() - 1);
-  return renko(candles, box);
+  return renko(candles, request_box(candles, settings));
 }
 
 void WholeRequest(benchmark::State& state) {
@@ -77,23 +83,62 @@
 }
 BENCHMARK(Computation)->Unit(benchmark::kMillisecond);
 
+// The first half of the computation: the ATR box.
+void SizeBox(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    double box = request_box(f.candles, f.settings);
+    benchmark::DoNotOptimize(box);
+  }
+}
+BENCHMARK(SizeBox)->Unit(benchmark::kMillisecond);
+
+// The second half: the bricks from a box already known.
+void BuildBricks(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const double box = request_box(f.candles, f.settings);
+  size_t count = 0;
+  for (auto _ : state) {
+    const CandleSeries bricks = renko(f.candles, box);
+    count = bricks.size();
+    benchmark::DoNotOptimize(bricks.close.data());
+  }
+  state.counters["bricks"] = double(count);
+}
+BENCHMARK(BuildBricks)->Unit(benchmark::kMillisecond);
+
+// The answer for these bricks, built and written as the route does.
+std::string answer_text(const CandleSeries& bricks) {
+  json::Value answer = json::Value::object();
+  answer.set("candles", candles_value(bricks));
+  answer.set("meta", json::Value{{"boxSize", 1.0},
+                                 {"sourceBars", CANDLES},
+                                 {"resultBars", int64_t(bricks.size())}});
+  return json::to_json(answer);
+}
+
 // Reading the body and writing the answer, without the builders.
 void JsonParseAndWrite(benchmark::State& state) {
   const std::string& body = request_body();
   const CandleSeries bricks = renko_bricks(fixture().candles, fixture().settings);
   for (auto _ : state) {
     const json::Value request = json::parse(body);
-    json::Value answer = json::Value::object();
-    answer.set("candles", candles_value(bricks));
-    answer.set("meta", json::Value{{"boxSize", 1.0},
-                                   {"sourceBars", CANDLES},
-                                   {"resultBars", int64_t(bricks.size())}});
-    const std::string text = json::to_json(answer);
+    const std::string text = answer_text(bricks);
     benchmark::DoNotOptimize(request.size());
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(JsonParseAndWrite)->Unit(benchmark::kMillisecond);
+
+// Writing the answer alone; the rest of JsonParseAndWrite is the parse.
+void WriteAnswer(benchmark::State& state) {
+  const CandleSeries bricks = renko_bricks(fixture().candles, fixture().settings);
+  for (auto _ : state) {
+    const std::string text = answer_text(bricks);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(WriteAnswer)->Unit(benchmark::kMillisecond);
 
 // Parsing the body and turning its candle objects into columns, for the record.
 void ParseAndNormalise(benchmark::State& state) {
@@ -105,10 +150,23 @@
 }
 BENCHMARK(ParseAndNormalise)->Unit(benchmark::kMillisecond);
 
+// Cleaning alone. The parsed body is local, so that it is gone before another benchmark runs.
+void CleanCandles(benchmark::State& state) {
+  const json::Value body = json::parse(request_body());
+  for (auto _ : state) {
+    const CandleSeries candles = normalise_candles(body["candles"]);
+    benchmark::DoNotOptimize(candles.close.data());
+  }
+}
+BENCHMARK(CleanCandles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_benchmarks(
       argc, argv,
-      {{"Computation", "JsonParseAndWrite", 0.10}, {"Computation", "WholeRequest", 0.10}});
+      {{"Computation", "JsonParseAndWrite", 0.10},
+       {"SizeBox", "JsonParseAndWrite", 0.10},
+       {"BuildBricks", "JsonParseAndWrite", 0.10},
+       {"Computation", "WholeRequest", 0.10}});
 }
